The field reading tests only ever read records whose deletion flag is blank. Word tables may hold records marked as deleted, and the storage is meant to read those exactly like live ones, but these tests do not pin that down. Please cover it: raw text and typed values for character, numeric, logical, date and other fields of a deleted record, and the text view of a character field in one. Also show that the deletion flag of a following record does not leak into the last field of the record before it.

`OneFieldTable` builds a table with one record and one field, and it calls `BuildTableBytes` with only the field list and the record. That function also accepts a list of deleted records, and when the list is left out, every deletion flag is a blank. A test that uses the helper as it stands therefore always reads a live record. If a reading function started to look at the flag and refused or blanked a marked record, tests built on this helper would not notice.

The rule itself is already settled. The storage never examines a record's own deletion flag, so deleted records are read and written like live ones. The gap lies in the tests, so the right outcome is a set of cases that pass with the program as it is and fail as soon as that rule is broken.

I give `OneFieldTable` a fourth parameter, `deleted`, with the default `false`. Existing calls keep their meaning, because without the argument the list passed on is empty. Setting the flag byte by hand in each test would also work, but it would repeat an offset and a marker character that `BuildTableBytes` already takes care of. The third argument passed to `BuildTableBytes` has to be written out as `true`, which is its default, to reach the fourth. The arithmetic that places the text does not change, since a flag takes one byte whether it is blank or not.

Take the numeric text "  1.5", which is five bytes long. Under the present helper the file has 65 header bytes, a blank flag at position 65, the text from position 66 and the end marker, 72 bytes in all. With `deleted` set, the size and the position of the text are the same, and only the byte at position 65 differs. `GetText` should still return "  1.5" and `GetValue` should still store 1.5 in `Number`, which is what the new case expects.

The main new test runs over the types C, N, L, D and M. It starts each value as "old", 77 and false, and compares all three members after `GetValue`. This shows that the right member is stored and that the other two stay as they were, so for M nothing changes at all. It also expects `TableStatus` to be 0. Before reading, it checks that the byte at position 65 is not a blank. Without that check, a helper that quietly ignored the new argument would leave the test passing on live records. I compare against a blank rather than a particular marker character, because the exact character is the table builder's business and not what this test is about.

The second risk is the neighbouring record. The window read for a record holds its field bytes and then one byte more, which is the next record's flag. With a live neighbour that byte is a blank, and since `GetValue` strips trailing blanks from a character field, a read that ran one byte too far would go unnoticed there. In the new two-record table, F12 is one byte wide and F1 two, so record 1 fills the window with "5ab" and the flag of record 2 lies at index 3. With record 2 marked as deleted, an overrun by one byte would give "ab" followed by the marker instead of "ab". The test then moves to record 2 and expects "cd", so the marked record is also read after a move and not only at opening.

`GetTextView` needs a case of its own, because it hands out a view into the record buffer instead of a copy. The test for it ends with `CurrentRecord` set past the last record, so I close that table and open a deleted one-field record holding " domo ". The view must be given, and it must read " domo": the leading blank stays and the trailing one goes.

Writing into deleted records follows the same rule, but it does not belong with the reading of fields, so I leave it out. No new include is needed, because `std::vector` already comes in through the table headers.

@@ -6,11 +6,13 @@
 namespace {
 
 // One record holding `text` exactly as stored (no padding) in a field of
-// the given type and the text's own width.
-std::string OneFieldTable(char type, const std::string& text, const char* name = "K") {
+// the given type and the text's own width; `deleted` sets the record's deletion flag.
+std::string OneFieldTable(char type, const std::string& text, const char* name = "K",
+                          bool deleted = false) {
   // An empty value makes the builder fill the field with blanks, so its own alignment never
   // touches `text`; the cast limits the text to 255 bytes.
-  std::string bytes = BuildTableBytes({{name, type, static_cast<uint8_t>(text.size()), 0}}, {{""}});
+  std::string bytes = BuildTableBytes({{name, type, static_cast<uint8_t>(text.size()), 0}}, {{""}},
+                                      true, deleted ? std::vector<int>{1} : std::vector<int>{});
   // The field lies just before the one-byte end marker. For ten bytes of text the file has 65
   // header bytes, the flag, the field and the marker, 77 in all, and the text goes to 77 - 1 - 10
   // = 66.
@@ -116,6 +118,33 @@
   EXPECT_EQ(TableStatus, 0);
 }
 
+// Reading never looks at the deletion flag. Each value starts as "old", 77 and false, so the
+// members that the type does not store are seen to stay.
+TEST_F(TableTest, DeletedRecordReadsLikeALiveOne) {
+  const struct {
+    char type;
+    const char* stored;
+    FieldValue value;
+  } cases[] = {{'C', " domo ", {" domo", 77, false}},
+               {'N', "  1.5", {"old", 1.5, false}},
+               {'L', "T", {"old", 77, true}},
+               {'D', "20010305", {"05.03.2001", 77, false}},
+               {'M', "  17", {"old", 77, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    OpenBytes(OneFieldTable(c.type, c.stored, "K", true));
+    EXPECT_NE(original_[65], ' ');  // the flag, behind the 65 header bytes, is set
+    EXPECT_EQ(GetText(table_, "K"), c.stored);
+    FieldValue value{"old", 77, false};
+    GetValue(table_, "K", value);
+    EXPECT_EQ(value.Text, c.value.Text);
+    EXPECT_EQ(value.Number, c.value.Number);
+    EXPECT_EQ(value.Truth, c.value.Truth);
+    EXPECT_EQ(TableStatus, 0);
+    CloseTable(table_);
+  }
+}
+
 // The name asked for is cut to ten characters before the comparison, so LONGNAME10XY finds
 // LONGNAME10; a trailing blank is not dropped, so F1 with one is unknown.
 TEST_F(TableTest, LookupIsExactCaseSensitiveAndCutsNamesToTen) {
@@ -162,6 +191,20 @@
   EXPECT_EQ(value.Number, 7);
   EXPECT_EQ(GetText(table_, "F1"), "");
   EXPECT_EQ(TableStatus, 42);
+}
+
+// The window of record 1 ends with the flag of record 2. A blank flag read along with F1 would be
+// stripped by GetValue and go unnoticed; a set one would not.
+TEST_F(TableTest, DeletionFlagOfTheNextRecordStaysOutOfTheLastField) {
+  OpenBytes(BuildTableBytes({{"F12", 'N', 1, 0}, {"F1", 'C', 2, 0}}, {{"5", "ab"}, {"6", "cd"}},
+                            true, {2}));
+  EXPECT_NE(table_.RecordBuffer[3], ' ');
+  FieldValue value{"old", 7, false};
+  GetValue(table_, "F1", value);
+  EXPECT_EQ(value.Text, "ab");
+  GoToRecord(table_, 2);
+  GetValue(table_, "F1", value);
+  EXPECT_EQ(value.Text, "cd");
 }
 
 // The empty field still counts as found, hence status 0, and takes no room in the record, so K
@@ -200,6 +243,11 @@
   // The buffer was last filled with record 2, so the refusal has to come from CurrentRecord being
   // beyond RecordCount.
   EXPECT_FALSE(GetTextView(table_, "F1", word));
+  CloseTable(table_);
+  // A deleted record is looked at like a live one.
+  OpenBytes(OneFieldTable('C', " domo ", "K", true));
+  ASSERT_TRUE(GetTextView(table_, "K", word));
+  EXPECT_EQ(word, " domo");
 }
 
 }  // namespace
